The flip draw only works when the post-process square has indices. If the square is a plain triangle list without an index buffer, the draw call gets an index count of 0, so nothing reaches the window and no error is raised. Such a square should be presented from its vertices in stored order, while an indexed square keeps drawing exactly as it does now.

Once past its early return, drawFlip() always draws with glDrawElementsInstanced, and its count comes from square->getIndexCount(). In Mesh, an index count of 0 means that the mesh is not indexed, so this is a legal description of a square and not a broken one. GL accepts a count of 0, draws nothing and reports no error. The vertex buffer is bound and both inputs are pointed correctly, yet the window keeps whatever it held before. The square is borrowed from the mesh manager, so this code should not assume how it was built.

I want to choose the draw call from the index count. A count of 0 leads to glDrawArraysInstanced over getVertexCount() vertices starting at vertex 0, and any other count leads to the present glDrawElementsInstanced call with the same arguments. Both entry points are already in the GL function table. I put the choice into a small helper beside pointFlipInput, so that drawFlip() still reads as one sequence of set-up, draw and forgetBound(). The alternative is to generate indices for an unindexed square when the resources are created, but that would mean changing a mesh that is only borrowed, or owning a second buffer for the sake of one draw.

Take a square of two triangles. With 4 vertices and 6 indices, the present code calls glDrawElementsInstanced with a count of 6, and the new code makes the same call. With 6 vertices and no indices, the present code calls glDrawElementsInstanced with a count of 0 and draws nothing. The new code calls glDrawArraysInstanced with first vertex 0, a count of 6 and one instance, which covers both triangles.

The primitive stays GL_TRIANGLES in both cases, so an unindexed square has to store three vertices per triangle. Four vertices meant as a strip would give just one triangle, and I leave other topologies out because the indexed path assumes a triangle list as well. The element buffer binding stays where it is and remains unconditional. An array draw does not read that buffer, and keeping the binding leaves the order of GL calls for an indexed square untouched. The comment above the binding should say that the unindexed draw ignores it. If the vertex count is 0 too, the array draw has nothing to draw, so no further check is needed. I still have to check that loading a mesh without indices leaves its vertex count filled in, which is probably so.

A test should pin down both paths with recording GL functions. For an unindexed square of 6 vertices, it should expect one glDrawArraysInstanced call with GL_TRIANGLES, 0, 6 and 1, and no glDrawElementsInstanced call. For an indexed square, it should expect the element draw with its index count and no array draw. It is also worth checking that the vertex-array manager forgets its bindings after the unindexed draw, since that path changes the attribute pointers just as the indexed one does.

@@ -65,6 +65,22 @@
             // Resets a divisor that an instanced draw may have left at this location; otherwise
             // the input would advance per instance and not per vertex.
             gl().glVertexAttribDivisor(location, 0);
+        }
+
+        // Draws the square once from the buffers and inputs bound before the call. Its triangles
+        // are a plain list in both cases, so an unindexed square stores three vertices for each.
+        void drawFlipSquare(const GlesMesh& square)
+        {
+            const auto indexCount = static_cast<GLsizei>(square.getIndexCount());
+            // A count of 0 marks a mesh without indices. An indexed draw would then succeed
+            // without drawing anything, so the vertices are taken in their stored order instead.
+            if (indexCount == 0)
+            {
+                gl().glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(square.getVertexCount()), 1);
+                return;
+            }
+            gl().glDrawElementsInstanced(GL_TRIANGLES, indexCount, glIndexTypeOf(square.getIndexFormat()),
+                                         nullptr, 1);
         }
 
         // Takes the pointer by reference so that the caller's own member becomes null. Deleting
@@ -141,12 +157,12 @@
             return;
         const auto stride = static_cast<GLsizei>(square->getVertexBufferStride(0));
         gl().glBindBuffer(GL_ARRAY_BUFFER, vertices->getGlName());
-        // The indexed draw below passes offset 0 into this buffer, so it has to be bound first.
+        // An indexed draw passes offset 0 into this buffer, so it has to be bound first. The draw
+        // of a square without indices does not read it.
         gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, square->getIndexBufferObject().getGlName());
         pointFlipInput(FLIP_POSITION_LOCATION, 3, stride, 0);
         pointFlipInput(FLIP_TEXCOORD_LOCATION, 2, stride, FLIP_TEXCOORD_OFFSET);
-        gl().glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(square->getIndexCount()),
-                                     glIndexTypeOf(square->getIndexFormat()), nullptr, 1);
+        drawFlipSquare(*square);
         // The bindings are no longer those the vertex-array manager made: the next draw makes its own again.
         if (GlesVaoManager* vertexArrays = GlesVaoManager::getInstanceIfExisting())
             vertexArrays->forgetBound();
